The text report of a simulated run does not say how many console and DOS calls the program made, although a scenario arms its breaks and faults by call number. Authors have to guess those numbers, and an event armed past the end of the run leaves no trace in the report, so the scenario looks as if it had been exercised. Have the full report give the number of console and DOS calls, DOS calls by kind, the numbers of the key reads, the run's deletion totals, and any numbered event or fault whose call was not reached. Existing lines keep their wording and order.

FormatReport tells how a run ended and what it left behind: the exit handler runs, the fault report, whether the program waited on an empty keyboard, the keys left, and at the end the deleted paths. It does not tell how many calls the program made to get there. That matters because the machine's events are addressed by exactly those numbers.

ArmedEvents holds breakBeforeConsoleCall, divideFaultBeforeConsoleCall and dosBreakBeforeDosCall, and each CallFault fails the nth call of one DosCall kind. Someone who wants Ctrl-Break at the second question has to know which console call that question's key read is. The machine already has the answer in outcome.consoleCalls, pc.consoleUses, pc.dos.totalCalls and pc.dos.callCounts, but the report passes over all four.

The second half of the problem is quieter. If an event is armed for console call 50 and the run makes 41 console calls, the event has no call to attach to. The present report then reads like that of a run with nothing armed, and a reader can easily believe that the break was handled well. A line that names the event settles this at a glance.

I want the counts next to the facts that they explain. The call lines therefore go after the line about waiting for a key and before the keys left, and the totals go after the fault report line. The unreached events go last, after the deleted paths, and only when there is at least one. An ordinary run thus gains no empty heading for them, and no existing line changes its wording or its place relative to the others.

For the key reads, a bare count would not be enough, since the number to arm is a position in the sequence of calls. KeyReadCalls walks pc.consoleUses and numbers the entries from 1. The log also holds cursor row queries, which the machine's declarations say events do not count, so kCursorRow has to be skipped before the counter advances. Take a log of kWrite, kCursorRow, kReadKey, kWrite, kReadKey. Today it contributes nothing to the report, while the new line reads "key reads at console calls: 2 4". Numbering the raw log instead would give 3 and 5, and an event armed from those numbers would come too late.

For DOS I print the overall number first and then the three kinds that a CallFault can name. The overall number matters on its own because dosBreakBeforeDosCall counts every DOS call, and totalCalls probably includes calls outside those three kinds, such as the query for the current directory. The parts therefore need not add up to the total. With totalCalls at 12, two find first calls, eight find next calls and no deletion, the line is "DOS calls: 12, find first 2, find next 8, delete 0".

The zero in that example needs some care. callCounts is a map, and a kind that was never called probably has no entry in it. The report takes the machine as const, so operator[] is not available, and at() would throw for a missing kind. CallsOfKind looks the kind up with find and returns 0 when there is no entry. The same helper serves the line of counts and the test for unreached faults, so the two cannot disagree.

An event counts as unreached when its number is strictly greater than the number of calls made. With 41 console calls, a break armed for call 41 is not listed and one armed for call 42 is. An event number of 0 means that it is not armed, and since 0 is never greater than a count, it needs no check of its own. A fault with code 5 on the third deletion, in a run with one deletion, gives "  error 5 at delete call 3" under the heading "armed for calls never made:".

I word that heading in terms of calls and not of events that failed to fire, because the comparison proves only the former. The machine probably raises its counter before it looks at the armed number, so an event that ends the run is still counted as reached. That order still has to be checked, since a counter raised afterwards would leave the count one short and list an event that did come. Faults tied to a path, in deletionFaults and searchFaults, carry no call number, so this comparison does not apply to them, and I leave them out.

The totals come from pc.report, which the program fills in once its walk is complete. If reported is false, the four numbers are just their initial zeros, and printing them would claim that a run cut short had kept and deleted nothing. The report then says "totals: none reported". Otherwise it gives the deleted, kept and failed files and the directories passed over, for instance "totals: 3 deleted, 1 kept, 0 failed, 0 directories passed over".

I could have put the counts into FormatScreen so that every consumer would get them, but that function is also used by the DOSBox comparison and by the run helpers of the tests, where only the screen is wanted. FormatReport is what the simulator tool prints to standard output, so the new text belongs there. Anyone who compares that output word for word will notice the added lines. The comment at the top lists the parts of the report in order, so it has to name the new ones and say that calls count from 1.

A test should pin down the boundary first: the same run with an event armed for its last call and for the call after it, where only the second brings up the heading. It should also cover a log with a cursor row query before a key read, a run without a deletion that still shows "delete 0", and an unfinished walk that shows no totals. A run with nothing armed should end with the deleted paths as it does now.

@@ -2,11 +2,15 @@
  * Writes the state of a machine and the outcome of its run as text, without changing either.
  * FormatReport starts with FormatScreen, which goes over the rows twice, first for characters and
  * then for attributes, under the same row labels so that the two can be matched. The exit, the
- * keys and the files follow. Positions count from 1 in the text and from 0 in Screen.
+ * totals, the calls the run made, the keys and the files follow, and last the events armed for
+ * calls that the run did not reach. Positions count from 1 in the text and from 0 in Screen;
+ * calls count from 1 in the text as they do in ArmedEvents and CallFault.
  */
 #include "platform/sim/scenario/report.h"
 
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include "platform/shared/code_page_437.h"
 #include "platform/sim/scenario/key_names.h"
@@ -22,12 +26,66 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+std::string NameOfCall(DosCall call) {
+  switch (call) {
+    case DosCall::kFindFirst:
+      return "find first";
+    case DosCall::kFindNext:
+      return "find next";
+    case DosCall::kDelete:
+      return "delete";
+  }
+  return "unknown";
+}
+
+// How often the run made one kind of call; a kind without an entry counts as 0.
+int CallsOfKind(const Dos& dos, DosCall call) {
+  const auto count = dos.callCounts.find(call);
+  return count == dos.callCounts.end() ? 0 : count->second;
+}
+
 // "12 |": the row number, right-aligned, before each row's line.
 std::string RowLabel(int row) {
   // Row 0 becomes " 1 |" and row 11 becomes "12 |", so the lines stay aligned up to row 99.
   std::string label = std::to_string(row + 1);
   if (label.size() < 2) label.insert(0, 1, ' ');
   return label + " |";
+}
+
+// The number of each console call that read a key, with a blank before it. The cursor row query is
+// in the log too, but events do not count it.
+std::string KeyReadCalls(const VirtualPc& pc) {
+  std::string numbers;
+  int call = 0;
+  for (const ConsoleUse& use : pc.consoleUses) {
+    if (use.kind == ConsoleUse::kCursorRow) continue;
+    ++call;
+    if (use.kind == ConsoleUse::kReadKey) numbers += " " + std::to_string(call);
+  }
+  return numbers;
+}
+
+// One line per event or fault armed for a call past the last one made; empty when there is none.
+// An event that is not armed has the number 0, which is never past the last call.
+std::string FormatUnreached(const VirtualPc& pc, const Outcome& outcome) {
+  const ArmedEvents& events = pc.events;
+  std::string text;
+  if (events.breakBeforeConsoleCall > outcome.consoleCalls)
+    text += "  Ctrl-Break before console call " +
+            std::to_string(events.breakBeforeConsoleCall) + "\n";
+  if (events.divideFaultBeforeConsoleCall > outcome.consoleCalls)
+    text += "  divide fault before console call " +
+            std::to_string(events.divideFaultBeforeConsoleCall) + "\n";
+  if (events.dosBreakBeforeDosCall > pc.dos.totalCalls)
+    text += "  Ctrl-C during DOS call " +
+            std::to_string(events.dosBreakBeforeDosCall) + "\n";
+  for (const CallFault& fault : pc.dos.callFaults) {
+    if (fault.nth > CallsOfKind(pc.dos, fault.call))
+      text += "  error " + std::to_string(fault.code) + " at " +
+              NameOfCall(fault.call) + " call " + std::to_string(fault.nth) +
+              "\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -91,8 +149,25 @@
   text +=
       "exit handler runs: " + std::to_string(outcome.exitHandlerRuns) + "\n";
   text += "fault report shown: " + YesNo(outcome.faultReportShown) + "\n";
+  const RunTotals& totals = pc.report.totals;
+  if (pc.report.reported)
+    text += "totals: " + std::to_string(totals.deleted) + " deleted, " +
+            std::to_string(totals.kept) + " kept, " +
+            std::to_string(totals.failed) + " failed, " +
+            std::to_string(totals.directoriesPassedOver) +
+            " directories passed over\n";
+  else
+    text += "totals: none reported\n";
   if (outcome.waitedOnEmptyKeyboard)
     text += "waited for a key with none left to read\n";
+  text += "console calls: " + std::to_string(outcome.consoleCalls) + "\n";
+  text += "key reads at console calls:" + KeyReadCalls(pc) + "\n";
+  text += "DOS calls: " + std::to_string(pc.dos.totalCalls);
+  for (const DosCall call :
+       {DosCall::kFindFirst, DosCall::kFindNext, DosCall::kDelete})
+    text += ", " + NameOfCall(call) + " " +
+            std::to_string(CallsOfKind(pc.dos, call));
+  text += "\n";
   text += "keys left:";
   // A value of -1 means that no scan code is owed; cast to a byte it would print as FF.
   if (pc.keyboard.pendingScanCode >= 0)
@@ -108,6 +183,8 @@
   text += "deleted:\n";
   for (const std::string& path : pc.dos.deletedPaths)
     text += "  " + path + "\n";
+  const std::string unreached = FormatUnreached(pc, outcome);
+  if (!unreached.empty()) text += "armed for calls never made:\n" + unreached;
   return text;
 }
 
